The descriptor exhaustion test takes the accept loop at its word: it compares the delays named in the "Accept error" lines with the expected ones, but not with the time that passes. A service that announced 5 ms up to 1 s and retried at once would pass, although it would spin and flood its standard error. The test should fail when the service writes its lines faster than their delays allow. After recovery, the second run should also show the doubling up to 160 ms, where today only its first two delays are checked.

The test starves the service of descriptors by setting its soft limit to 1, then collects the delays that the accept loop reports. It compares them with `want`, which runs from "5ms" through "640ms" to two entries of "1s". That comparison is purely textual. The header comment speaks of an accept loop that waits exhaustion out with a growing delay, and the waiting is the part that nothing around the comparison measures.

The gap matters because the delay exists to keep a starved service from spinning. A loop that computes and prints the right delay but does not sleep satisfies `EXPECT_EQ(delays, want)`, since the first ten entries are all the test keeps after the `resize`. A loop that sleeps in the wrong unit, say microseconds for milliseconds, satisfies it as well. Both would burn a core and fill standard error while descriptors are short.

With ten lines, the delays that must have run out before the tenth line are those of the first nine: 5, 10, 20, 40, 80, 160, 320, 640 and 1000 ms, which add up to 2275 ms. Suppose a faulty service writes its ten lines within 25 ms. Today the vector equals `want` and the check passes. With the time compared, 25 is below 2275 and the test fails. A service that really waits needs at least 2275 ms to get there, so it passes.

I only set a lower bound. A sleep may last longer than asked on a loaded machine, so an upper bound on the elapsed time would make the test depend on the scheduler. A sleep that lasts its full time cannot break a lower bound, however slow the machine is. The last delay in the list does not count, because the service may still be in that wait when the test sees the line.

The starting point of the measurement needs care. The comment beside the first `RawConnection` says that a blocked accept has already taken its descriptor, and that this connection gets it. The next accept can therefore probably fail before `waiting` has even connected. If I took the time at `waiting`, a few of the short delays could already be over, and a correct service could miss the bound by milliseconds. So I take the time in `exhausted` just before `limitDescriptors(service, normal, 1)`. No failure caused by the limit can come earlier, and the few extra milliseconds only make the bound slightly more lenient.

The dates in the service's lines are no good for this. They are wall-clock stamps, probably with whole seconds only, so they say nothing about the short delays and can jump when the clock is set. The steady clock in the test process suits a duration better. The price is that the measured time includes the polling and the connection setup, so one skipped 5 ms delay could go unnoticed. Loops that skip their waits, or that sleep for a small fraction of them, are still caught.

To add the delays up I need numbers from texts such as "640ms" and "1s". `parseDelay` accepts whole milliseconds or whole seconds and adds a test failure for any other form, so an unexpected format cannot silently count as zero. I could have kept a parallel table of numbers next to `want`, but then two lists would have to agree. Adding up what the service itself announced also handles the case where more than ten lines have arrived by the time the test looks. For that reason `expectDelaysWaitedOut` runs before `delays` is cut to the length of `want`: with eleven lines seen, the tenth delay has passed too and is rightly included.

The second run has a related weakness. It waits for two lines and checks "5ms" and "10ms". A loop that resets its delay after a successful accept but then stays at 10 ms, or jumps from there to 1 s, passes today. I let this run reach six lines and compare them with the first six entries of `want`, so "20ms", "40ms", "80ms" and "160ms" are covered as well. The first five delays add up to 155 ms, which also gives the time check something to measure. With two lines only 5 ms would count, and that is easily hidden by the polling.

Six is a deliberate stopping point. Going up to the cap again would cost more than two further seconds and show nothing that the first run does not show already. The two old element checks are contained in the comparison of the whole list, and so is the size check, because a shorter list is not equal to six entries. Nothing that fails today starts to pass. `exhausted` is taken anew before the limit drops for the second time, since the old value would include the whole first run and make the bound meaningless.

The later steps still fit. When the limit goes back up after six lines, the service is at most in the wait announced by the sixth line or one soon after it. `again` therefore gets its answer after a fraction of a second in the usual case, well within the ten seconds that a `RawConnection` allows by default. The 404 check on it stays as it is.

What the test should pin down is thus the announced sequence, the time it must at least take, and the same growth from 5 ms after a recovery. I include `<chrono>` directly, because the file now takes and compares time points in its own helper, and I extend the header comment to say that the delays are held against the clock.

@@ -1,10 +1,13 @@
 // The real service out of descriptors: accepting fails with "too many open files", which the
 // accept loop reports and waits out with a growing delay (5 ms doubling to at most 1 s),
-// and serving goes on as soon as descriptors are free again.
+// and serving goes on as soon as descriptors are free again. The delays are checked twice: as
+// the service writes them, and against the clock, since a loop that only announced them
+// would spin.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -50,6 +53,34 @@
     return delays;
 }
 
+// A delay as the service writes it: whole milliseconds ("640ms") or whole seconds ("1s");
+// a test failure and 0 for anything else.
+std::chrono::milliseconds parseDelay(const std::string& text) {
+    static const std::regex form(R"((\d{1,6})(ms|s))");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        ADD_FAILURE() << "not a delay: " << text;
+        return std::chrono::milliseconds(0);
+    }
+    const int count = std::stoi(match[1].str());
+    if (match[2].str() == "s") return std::chrono::seconds(count);
+    return std::chrono::milliseconds(count);
+}
+
+// Expects that the service really waited between the lines that announced `delays`, when
+// its descriptors ran out at `exhausted` or later. Only a lower bound: a busy machine may
+// make every wait longer, but nothing makes one shorter.
+void expectDelaysWaitedOut(const std::vector<std::string>& delays,
+                           std::chrono::steady_clock::time_point exhausted) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - exhausted);
+    // The wait after the last line may still be going on, so it does not count.
+    std::chrono::milliseconds announced{0};
+    for (std::size_t i = 0; i + 1 < delays.size(); ++i) announced += parseDelay(delays[i]);
+    EXPECT_GE(elapsed.count(), announced.count())
+        << delays.size() << " accept errors came faster (in ms) than their delays allow";
+}
+
 // Sets the service's soft descriptor limit (the hard one stays, so it can be raised again
 // without privilege). At 1, every descriptor it could get is taken.
 void limitDescriptors(const Service& service, rlimit normal, rlim_t limit) {
@@ -68,6 +99,8 @@
     ASSERT_TRUE(service.waitUntilIdle());
     rlimit normal{};
     ASSERT_EQ(::prlimit(service.pid(), RLIMIT_NOFILE, nullptr, &normal), 0);
+    // Taken before the limit falls: accepting may fail before `waiting` below connects.
+    auto exhausted = std::chrono::steady_clock::now();
     limitDescriptors(service, normal, 1);
     // An accept that is blocked waiting has taken its descriptor already: the first
     // connection gets that one, and sends nothing.
@@ -79,6 +112,7 @@
     const std::vector<std::string> want = {"5ms",   "10ms",  "20ms",  "40ms", "80ms",
                                            "160ms", "320ms", "640ms", "1s",   "1s"};
     std::vector<std::string> delays = waitForAcceptErrors(service, want.size(), 0);
+    expectDelaysWaitedOut(delays, exhausted);
     delays.resize(std::min(delays.size(), want.size()));
     EXPECT_EQ(delays, want) << service.stderrText();
 
@@ -90,16 +124,19 @@
     EXPECT_EQ(answer.status, 404u);  // the service's directory has no `static`
     EXPECT_EQ(httpGet("/static/x").status, 404u);
 
-    // The successful accept starts the next run of failures at 5 ms again.
+    // The successful accept starts the next run of failures at 5 ms again, and the delay
+    // grows from there as it did the first time.
+    const std::vector<std::string> wantAgain(want.begin(), want.begin() + 6);
     const std::size_t seen = service.stderrText().size();
+    exhausted = std::chrono::steady_clock::now();
     limitDescriptors(service, normal, 1);
     RawConnection firstAgain;
     RawConnection again;
     ASSERT_TRUE(again.send(kRequest));
-    delays = waitForAcceptErrors(service, 2, seen);
-    ASSERT_GE(delays.size(), 2u);
-    EXPECT_EQ(delays[0], "5ms");
-    EXPECT_EQ(delays[1], "10ms");
+    delays = waitForAcceptErrors(service, wantAgain.size(), seen);
+    expectDelaysWaitedOut(delays, exhausted);
+    delays.resize(std::min(delays.size(), wantAgain.size()));
+    EXPECT_EQ(delays, wantAgain) << service.stderrText();
     limitDescriptors(service, normal, normal.rlim_cur);
     EXPECT_EQ(again.readResponse().status, 404u);
 
